The day print tests reach write_day_print only through print_day_sheet, so nothing pins its result, or that it leaves the screen and the queued key alone. Please cover it directly: ok for plain mode and for several other mode numbers, failed when the file cannot be created or fails part way. Printing the same day in another year should be shown to replace the earlier print, and a January 2005 date should get its own header and file name. The existing plain and part-way cases should also check that the queued key is used up. No existing check may be lost.

The tests print the sheet with print_day_sheet, which writes the file, reports on rows 23 and 24 and then waits for a key. The file itself is the work of write_day_print, which returns a FileResult and has its own contract: a mode, a rebuilt line 0, and failed when the file could not be written in full. These tests observe that result only through the message text. If the result were wrong and the message happened to look right, or if the writer began to touch the screen, the tests would not say which side is at fault.

The other thin spot is the mode. The tests pass 1 and 2 and no other number, while the header of write_day_print promises that print_plain means plain characters and any other mode means box-drawing characters. A writer that compared with 1 for graphics and treated everything else as plain would satisfy both existing print tests. Calling it with 0, 3 and -1 as well closes that hole at little cost.

To call the writer in several tests I want one fixture member that makes the call and checks what surrounds it. It records con.screen_text(), con.attr_map() and con.keys_left(), calls write_day_print, compares the result with the expected FileResult, and then compares the three recorded values again. The attribute map matters beside the text, because a writer that repainted cells in another colour would leave the characters equal. I call it expect_write_result, since it serves both ok and failed.

The expected file contents are the next obstacle. The graphics test builds its 25 lines from the shipped template inside its own body, and the plain test spells its lines out inside its own. New tests need both sets, with other headers as well. Copying those blocks would leave two descriptions of the same sheet to keep in step, so I move them into graphics_lines and plain_lines, each taking the header as an argument, and the two existing tests use them.

It would be tempting to derive the plain lines by converting the graphics lines in the test. I reject that, because the test would then carry a second copy of the conversion rule, and a mistake made the same way in both would go unnoticed. The spelled-out headings, the row of dashes and the 21 times stay literal text. Only the header varies, since it is the only line that depends on the date.

The mode test runs over 1, 0, 3, -1 and 2. Before each call it empties app6-15.prn and puts "stale header" back into line 0, so a mode that wrote nothing cannot pass on the output of the mode before it. For mode 3 the expected line 6 holds the bytes Y, 0xB3, " Dentist ", 0xDA, 0xC4, 0xBF from column 9. For mode 2 the same 14 columns read "Y| Dentist +-+". With only the present tests, mode 3 is never tried at all. SCOPED_TRACE(mode) names the mode when one of them fails.

The print's name has no year, so two years share one file. The name test has a comment saying exactly that, yet its checks use three different days and never the same day twice. I add 15 June 1991 right after 15 June 1990, with "app6-15.prn" expected both times. The comment then describes something the test actually exercises.

The name alone does not show what happens to the file, so another test writes the 1990 print and then the 1991 one. 15 June 1991 is a Saturday, and day_of supplies that weekday from the standard library's calendar. The file must then equal a complete print headed "SATURDAY  6-15-91", and the directory must hold only MODEL.APT and app6-15.prn. Comparing the whole content rules out an appended print as well as a leftover tail.

For the header format I choose 5 January 2005, because it combines a single-digit month, a single-digit day and a year that has three digits when counted from 1900. The header format is "%s %2d-%2d-%2d", so the line is "WEDNESDAY  1- 5-105", with a padding space before the 1 and another before the 5. The file name takes no padding and is app1-5.prn. The test also checks that app6-15.prn does not appear, so a writer that ignored the date for the name would be caught.

The existing plain test gains the header check, the "Press any key" text and the check that the queued key is gone. At present it looks at the file, lines 1 to 24 of the sheet and the first message row, so a plain print that returned without waiting would pass. These checks follow from print_day_sheet's description, which reports until a key and rebuilds line 0 whatever the mode is.

For the file that cannot be created, I call the writer directly after print_day_sheet has reported, this time in mode 2, and expect failed. The existing "stale header" check then comes after both calls, so it covers both, and I add expect_sheet_kept() beside it. The key script is already used up at that point. If the writer polled for a key it would probably end in an exception, which is a clear failure as well.

The part-way case depends on FileSizeLimit really taking effect, and the helper has active() to say whether it did. I assert it first, so an environment that refuses the limit fails with that cause instead of a confusing message mismatch. The limit of 1000 bytes is well below any print, since the 24 lines under the header alone hold 24 times 78, or 1872, characters. The direct call has to stay inside the block, because the limit ends with the object.

In that case I deliberately do not pin line 0. When creation fails the header stays stale, but when writing fails later the sheet may well have been given its header already, and the description of write_day_print does not promise either outcome. Nor do I add a case for a path over the limit: FileResult has path_too_long, but the comment on write_day_print speaks only of failed, so an expectation there would still have to be checked against its body.

What remains is to keep the file's opening comment true. It explains the queued key as the answer to the wait after the message, and in the direct calls nobody asks for that key. One more sentence says that there the key and the screen have to stay as they were. The program itself needs no change, because each new expectation follows from what the headers promise or from checks that already hold.

@@ -3,7 +3,8 @@
  * the two message rows on the screen and the sheet left in memory. SetUp loads the template, adds
  * the appointment and takes the snapshot before it spoils the header, so a test can tell whether
  * printing rewrote that line. The queued key answers the wait that follows the message, and the
- * tests check that it was used up.
+ * tests check that it was used up. write_day_print is also called on its own: there the result is
+ * checked, and the screen and the key queue have to stay as they were.
  */
 #include "store/day_print.h"
 
@@ -38,9 +39,44 @@
     void expect_sheet_kept() {
         for (int i = 1; i < 25; ++i) EXPECT_STREQ(sheet.lines[i], before.lines[i]) << "line " << i;
     }
+    // Calls write_day_print on its own: it gives `result` and leaves the screen and the keys alone.
+    void expect_write_result(int16_t mode, const CalDate& date, FileResult result) {
+        const std::string text = con.screen_text();
+        const std::string attributes = con.attr_map();
+        const size_t keys = con.keys_left();
+        EXPECT_EQ(write_day_print(mode, date, sheet), result);
+        EXPECT_EQ(con.screen_text(), text);
+        EXPECT_EQ(con.attr_map(), attributes);
+        EXPECT_EQ(con.keys_left(), keys);
+    }
     DaySheet sheet{};
     DaySheet before{};
 };
+
+// The fixture's sheet under `header` with its box characters: the template and the appointment.
+std::vector<std::string> graphics_lines(const std::string& header) {
+    const std::string model = shipped_template();
+    std::vector<std::string> lines = {header};
+    for (int i = 1; i < 25; ++i) lines.push_back(record(model, i));
+    lines[6].replace(9, 14, "Y\xB3 Dentist \xDA\xC4\xBF");
+    return lines;
+}
+
+// The same sheet in plain characters, spelled out rather than converted from the template.
+std::vector<std::string> plain_lines(const std::string& header) {
+    std::vector<std::string> lines = {
+        header,
+        pad78(" Time|am|A| Appointment"),
+        pad78("     |pm| | (A: y for a quiet alarm, Y for a loud alarm)"),
+        "-----+--+-+" + std::string(67, '-'),
+    };
+    const char* times[] = {" 8:00 am", " 8:30 am", " 9:00 am", " 9:30 am", "10:00 am", "10:30 am", "11:00 am",
+                           "11:30 am", "12:00 pm", "12:30 pm", " 1:00 pm", " 1:30 pm", " 2:00 pm", " 2:30 pm",
+                           " 3:00 pm", " 3:30 pm", " 4:00 pm", " 4:30 pm", " 5:00 pm", " 5:30 pm", " 6:00 pm"};
+    for (const char* t : times) lines.push_back(pad78(std::string(t) + "| |"));
+    lines[6].replace(9, 14, "Y| Dentist +-+");
+    return lines;
+}
 
 // The 25 sheet lines and the in-between lines, as the test reads the layout.
 std::string expected_print(const std::vector<std::string>& lines, const std::string& bar) {
@@ -62,12 +98,8 @@
     set_attribute(0x4E);
     print_day_sheet(1, june_15_1990(), sheet);
 
-    const std::string model = shipped_template();
-    std::vector<std::string> lines = {"FRIDAY  6-15-90"};
-    for (int i = 1; i < 25; ++i) lines.push_back(record(model, i));
-    lines[6].replace(9, 14, "Y\xB3 Dentist \xDA\xC4\xBF");
     const std::string printed = read_data("app6-15.prn");
-    EXPECT_EQ(printed, expected_print(lines, "\xB3"));
+    EXPECT_EQ(printed, expected_print(graphics_lines("FRIDAY  6-15-90"), "\xB3"));
     size_t line_ends = 0;
     for (size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 2)) ++line_ends;
     // 25 sheet lines, each followed by one in-between line, make 50.
@@ -86,20 +118,41 @@
 TEST_F(DayPrint, PlainModeTurnsBoxCharactersIntoAscii) {
     print_day_sheet(2, june_15_1990(), sheet);
 
-    std::vector<std::string> lines = {
-        "FRIDAY  6-15-90",
-        pad78(" Time|am|A| Appointment"),
-        pad78("     |pm| | (A: y for a quiet alarm, Y for a loud alarm)"),
-        "-----+--+-+" + std::string(67, '-'),
-    };
-    const char* times[] = {" 8:00 am", " 8:30 am", " 9:00 am", " 9:30 am", "10:00 am", "10:30 am", "11:00 am",
-                           "11:30 am", "12:00 pm", "12:30 pm", " 1:00 pm", " 1:30 pm", " 2:00 pm", " 2:30 pm",
-                           " 3:00 pm", " 3:30 pm", " 4:00 pm", " 4:30 pm", " 5:00 pm", " 5:30 pm", " 6:00 pm"};
-    for (const char* t : times) lines.push_back(pad78(std::string(t) + "| |"));
-    lines[6].replace(9, 14, "Y| Dentist +-+");
-    EXPECT_EQ(read_data("app6-15.prn"), expected_print(lines, "|"));
+    EXPECT_EQ(read_data("app6-15.prn"), expected_print(plain_lines("FRIDAY  6-15-90"), "|"));
+    EXPECT_STREQ(sheet.lines[0], "FRIDAY  6-15-90");
+    EXPECT_EQ(con.text(24, 0, 13), "Press any key");
+    EXPECT_EQ(con.keys_left(), 0u);
     expect_sheet_kept();
     EXPECT_EQ(con.text(23, 0, 31), "Print file created: app6-15.prn");
+}
+
+TEST_F(DayPrint, OnlyModeTwoIsPlain) {
+    const int16_t modes[] = {1, 0, 3, -1, 2};
+    for (int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        // Nothing of the mode before may pass for this one's work.
+        write_data("app6-15.prn", "");
+        std::strcpy(sheet.lines[0], "stale header");
+        expect_write_result(mode, june_15_1990(), FileResult::ok);
+        const std::string expected = mode == 2 ? expected_print(plain_lines("FRIDAY  6-15-90"), "|")
+                                               : expected_print(graphics_lines("FRIDAY  6-15-90"), "\xB3");
+        EXPECT_EQ(read_data("app6-15.prn"), expected);
+        EXPECT_STREQ(sheet.lines[0], "FRIDAY  6-15-90");
+        expect_sheet_kept();
+    }
+}
+
+TEST_F(DayPrint, SameDayOfAnotherYearReplacesThePrint) {
+    expect_write_result(1, june_15_1990(), FileResult::ok);
+    expect_write_result(1, day_of(1991, 5, 15), FileResult::ok);
+    EXPECT_EQ(read_data("app6-15.prn"), expected_print(graphics_lines("SATURDAY  6-15-91"), "\xB3"));
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"MODEL.APT", "app6-15.prn"}));
+}
+
+TEST_F(DayPrint, HeaderPadsTheDateAndTheNameDoesNot) {
+    expect_write_result(2, day_of(2005, 0, 5), FileResult::ok);
+    EXPECT_EQ(read_data("app1-5.prn"), expected_print(plain_lines("WEDNESDAY  1- 5-105"), "|"));
+    EXPECT_FALSE(data_exists("app6-15.prn"));
 }
 
 TEST_F(DayPrint, FileThatCannotBeCreatedIsReported) {
@@ -109,7 +162,9 @@
     EXPECT_EQ(con.text(23, 0, 30), "Unable to write to file       ");
     EXPECT_EQ(con.text(24, 0, 13), "Press any key");
     EXPECT_EQ(con.keys_left(), 0u);
+    expect_write_result(2, june_15_1990(), FileResult::failed);
     EXPECT_STREQ(sheet.lines[0], "stale header");  // not touched
+    expect_sheet_kept();
     EXPECT_EQ(data_files(), (std::vector<std::string>{"MODEL.APT", "app6-15.prn"}));
 }
 
@@ -117,7 +172,10 @@
     write_data("app6-15.prn", "old print\r\n");
     {
         FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
         print_day_sheet(1, june_15_1990(), sheet);
+        EXPECT_EQ(con.keys_left(), 0u);
+        expect_write_result(2, june_15_1990(), FileResult::failed);
     }
     EXPECT_EQ(con.text(23, 0, 31), "Unable to write to file        ");
     EXPECT_EQ(con.text(24, 0, 13), "Press any key");
@@ -132,6 +190,8 @@
     // same day in different years share one name.
     day_print_file_name(cal_date(15, 5, 90, 5), name);
     EXPECT_STREQ(name, "app6-15.prn");
+    day_print_file_name(cal_date(15, 5, 91, 6), name);
+    EXPECT_STREQ(name, "app6-15.prn");
     day_print_file_name(cal_date(5, 0, 105, 3), name);
     EXPECT_STREQ(name, "app1-5.prn");
     day_print_file_name(cal_date(31, 11, 99, 5), name);
